When choosing a tray menu item fails with an exception, the log only says that an event handler failed, without saying which item was chosen. The logged failure should name the item's id, so that whoever reads the log knows which action went wrong.

Every activation that on_item_activated lets through ends in the same chosen_ callback, called inside guard_callback. That guard keeps exceptions out of GLib's C frames and logs one generic line: "unexpected failure in an event handler", followed by the exception's what() when it is a std::exception. The id is known at this point, because entry->id is the argument of the call, but it never reaches the log. A message from deep inside an action rarely says which menu item started it.

I want the guard to stay the only place that stops and logs the exception. Other callbacks probably use guard_callback too, and an id parameter there would mean nothing to them. Logging the id here before letting the exception go on would produce two lines for one failure. So I wrap the call in a small helper that catches what the action throws and throws a std::runtime_error whose text starts with "menu item" and the item's id. The guard then logs that text as it logs any other. The exception's type changes on the way, but the guard only reads what(), so nothing is lost.

Take the id "quit" and a callback that throws std::runtime_error("no window"). Today the line is "unexpected failure in an event handler: no window"; afterwards it is "unexpected failure in an event handler: menu item quit: no window". If the callback throws an int instead, today's line ends after "event handler", while the new one goes on with ": menu item quit: not a standard exception".

The helper has to run inside guard_callback, because copying the id and building the message can themselves throw. It takes the id by value, so the message does not depend on the entry after the callback has run. A click on a disabled item still returns before any of this, and a callback that succeeds logs nothing new. A test should install a log sink, activate an item whose callback throws, and check for a single line with both the id and the original message. A second case should throw something that is not a std::exception.

@@ -1,11 +1,24 @@
 #include "desktop/dbusmenu_menu.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "desktop/callback_guard.hpp"
 
 namespace velmo::desktop {
 namespace {
+
+// Runs the action; whatever it throws goes on as an error that names the item.
+template <class F>
+void name_item_in_failure(std::string id, F&& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("menu item " + id + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error("menu item " + id + ": not a standard exception");
+    }
+}
 
 void set_label(DbusmenuMenuitem* item, std::string_view label) {
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, std::string(label).c_str());
@@ -66,7 +79,10 @@
     const auto* entry = static_cast<Entry*>(data);
     // A host may still send clicks for an item shown as disabled.
     if (!entry->enabled) return;
-    guard_callback([&] { entry->menu->chosen_(entry->id); });
+    // The guard logs the failure; on its own it cannot tell which item was chosen.
+    guard_callback([&] {
+        name_item_in_failure(entry->id, [&] { entry->menu->chosen_(entry->id); });
+    });
 }
 
 }  // namespace velmo::desktop
